The penalty range that Grid keeps is wrong after a blur: it skips the cells at y 0, and it still carries extremes from earlier blurs. After each blur that runs, the range should match the penalties the cells now hold, so readers can scale against it.

The column pass in BlurPenaltyMap handles y = 0 separately: it stores the rounded penalty straight into GetNode(x, 0) and moves on. Only the loop that starts at y = 1 feeds penaltyMax and penaltyMin, so the y = 0 cells never count. If gridSizeY is 1, that loop has no iterations and both members keep whatever they held before. The second fault is that the members are only ever widened with std::max and std::min. Nothing in the function resets them, so a repeated blur on the same grid inherits the previous extremes.

Take a grid of 1 by 4 cells with penalties 90, 0, 0, 0 and blurSize 1, so area is 9. The row pass gives sums 270, 0, 0, 0, and the column pass stores 60, 30, 0, 0. Starting from a fresh range, the present code ends with 0 to 30 although a cell holds 60; the new code gives 0 to 60. If I then set all penalties to 0 and blur again, the present maximum stays at 30, while the new code gives 0 to 0.

I let the loop start at y = 0 and slide the window only when y is above 0, because the sum computed before the loop already belongs to y = 0. Each cell then goes through the same store and the same range update. Repeating the two range lines after the separate y = 0 store would also work, but it keeps two copies that can drift apart again. The reset belongs in BlurPenaltyMap rather than in CreateGrid, since the tests also change penalties by hand and call the blur directly. I place it after the early return, so a call with a negative blurSize, which leaves the penalties alone, leaves the range alone too.

The sums, the division by area and the rounding do not change, so the blurred penalties stay the same. Only the range differs, and the grid gizmos probably use it to shade cells, so their colours may shift slightly. A test should pin the range when the largest penalty lies at y = 0, on a grid with gridSizeY 1, and after a second blur over lower penalties.

@@ -104,6 +104,11 @@
     if (gridSizeX <= 0 || gridSizeY <= 0 || blurSize < 0) {
         return;
     }
+    // The range describes the penalties this blur writes, so extremes of an earlier one are
+    // dropped. A call that returned above changed no penalty and keeps its range.
+    penaltyMin = INT_MAX;
+    penaltyMax = INT_MIN;
+
     const int kernelSize = blurSize * 2 + 1;
     const int kernelExtents = blurSize;
     std::vector<int> horizontal(grid.size(), 0);
@@ -138,11 +143,13 @@
             sum += h(x, std::clamp(y, 0, firstY));
         }
         // Overwriting the nodes is possible because this pass reads only the scratch buffer.
-        GetNode(x, 0).movementPenalty = engine::Math::RoundToInt(static_cast<float>(sum) / area);
-        for (int y = 1; y < gridSizeY; ++y) {
-            const int removeIndex = std::clamp(y - kernelExtents - 1, 0, gridSizeY - 1);
-            const int addIndex = std::clamp(y + kernelExtents, 0, gridSizeY - 1);
-            sum = sum - h(x, removeIndex) + h(x, addIndex);
+        for (int y = 0; y < gridSizeY; ++y) {
+            // The sum above is already the window of y = 0; after that it slides cell by cell.
+            if (y > 0) {
+                const int removeIndex = std::clamp(y - kernelExtents - 1, 0, gridSizeY - 1);
+                const int addIndex = std::clamp(y + kernelExtents, 0, gridSizeY - 1);
+                sum = sum - h(x, removeIndex) + h(x, addIndex);
+            }
             const int blurred = engine::Math::RoundToInt(static_cast<float>(sum) / area);
             GetNode(x, y).movementPenalty = blurred;
             penaltyMax = std::max(penaltyMax, blurred);
